The money account editor and the account list work with codes that were read earlier, so an account can be gone from the database by the time the operator presses OK or deletes it. Today, editing such an account can pass as a successful change, and a deletion can return its code as deleted. The operation log then records something that did not happen. Editing a missing account should be refused with a message that names it, whatever new code was typed. Deleting one should tell the operator and leave it out of the returned codes, while the other codes are still processed.

The codes that reach these two functions are snapshots. The editor dialog calls `Save` with its `m_sOldCode`, which it probably took when it was opened, and the list probably passes the codes of its selected rows. If another window or workstation deletes the account in between, the code refers to nothing. Neither function considers that case at present.

The cause is that a single `bool` carries too little. In `Save`, a false result from `Insert` or `Modify` means that the code is already taken, and any other result leads straight to `outcome.stored = true`. `Modify` is documented to return false only for a taken code, so a missing old account most likely comes back as true. In `Delete`, false means that the code is referenced, and any other result appends the code to `deleted`. A missing code with no settlement lines most likely takes that path too, although nothing was deleted for it.

Take a deletion of "0003" and "0007", where "0007" has already been removed elsewhere and neither code is referenced. Under the present lines both calls to `CMoneyAccount::Delete` succeed, so `deleted` and the log note contain both codes. With the new lines "0003" is handled as before, while "0007" produces the message “账户“0007”已不存在！” and is skipped, so only "0003" is returned and noted. Likewise, editing the vanished "0005" under an unused code can end with `stored` set to true today. It will end with “账户“0005”已不存在，不能修改！” and `stored` still false.

I look the account up with `CMoneyAccount::Read`, which returns the number of rows found, and wrap that in a small helper, `IsStored`, because both functions need the same answer. The alternative is to have `Modify` and `Delete` report a missing account themselves, but that changes what their return values mean for any other caller. The messages and the log lines already belong to this layer, so deciding what counts as a change fits here as well.

In `Save` the lookup has to come before `Modify`, because a new code also follows into the settlement lines, and a refusal must leave those alone. It runs only when `isNew` is false, since a new account has no old code to check. If the old account is gone and the typed code is also taken, the operator now reads about the missing account instead of the taken code. That is the more useful message, because choosing another code would not help. No field is really wrong in this case, but I return `Field::Code` because the dialog probably expects a field after a refusal, and the code is the account's key.

In `Delete` the order matters in a different way. The lookup must happen before the deletion, because afterwards even a properly deleted account is missing. I act on the result only after the check for a referenced code, so a code that settlement lines still refer to keeps its present message even when its account row is gone. A code that occurs twice in the list is also covered: the second occurrence finds no account, so it is neither counted nor noted again. Each missing code gets its own message box, as each referenced one does, and `continue` moves on to the next code.

Two points remain. Another connection could still delete the account between the lookup and the write, but that interval is very short compared with the time a dialog stays open, so I do not hold a transaction for it. A caller of `Delete` that removes rows by the returned codes would keep the row of a missing account, so it still has to be checked that the list reloads afterwards.

Tests should pin down an edit whose old code is missing, expecting the message, `stored` false, the padded code handed back and no log line, and the same edit with a taken new code. For deletion they should cover a mixture of stored, missing and referenced codes, a repeated code, and a list of missing codes only, which should return an empty list and log nothing.

@@ -2,7 +2,9 @@
  * Carries out the editor's OK and the list's delete on top of CMoneyAccount, adding the messages
  * and the log lines. Save pads and checks the input, stores it, and reports through Outcome what
  * happened and where the focus belongs. Delete goes code by code and collects the ones that went
- * through. Both write to the log only after the database change.
+ * through. The codes they are given were read earlier, so an account can be gone by now: the user
+ * is told, and it counts neither as changed nor as deleted. Both write to the log only after the
+ * database change.
  */
 #include "accounts/money_account_edit.h"
 
@@ -19,6 +21,14 @@
 constexpr int kLogOperation = 2;
 // Deleted codes per line of the log note.
 constexpr int kCodesPerLine = 20;
+
+// Whether the account is still there. CMoneyAccount::Modify refuses only a taken code and Delete
+// only a referenced one, so a missing account has to be looked up separately.
+bool IsStored(const QString& code, CDaoDatabase* db)
+{
+    CMoneyAccount found;
+    return CMoneyAccount::Read(code, found, db) > 0;
+}
 
 Outcome Refuse(Outcome outcome, Field focus, const QString& message)
 {
@@ -47,8 +57,12 @@
     CMoneyAccount account;
     account.m_sCode = outcome.code;
     account.m_sName = name;
-    // Both calls return false for a code that is already taken, hence one message and the focus on
-    // the code.
+    // Without the old account there is nothing to replace, whatever the new code is. No field is
+    // wrong then; the focus goes to the code as the account's key.
+    if (!isNew && !IsStored(oldCode, db))
+        return Refuse(outcome, Field::Code, QStringLiteral("账户“%1”已不存在，不能修改！").arg(oldCode));
+    // What remains is a code that is already taken: both calls return false for it, hence one
+    // message and the focus on the code.
     if (!(isNew ? account.Insert(db) : account.Modify(oldCode, db)))
         return Refuse(outcome, Field::Code, QStringLiteral("账户代码“%1”已存在！重输。").arg(outcome.code));
     outcome.stored = true;
@@ -63,10 +77,18 @@
     QStringList deleted;
     QString note;
     for (const QString& code : codes) {
+        // Looked up before the deletion, since afterwards a deleted account is missing too. A code
+        // given twice is found the first time only.
+        const bool stored = IsStored(code, db);
         // Each code is deleted on its own, so a refusal neither stops the loop nor undoes earlier
         // deletions.
         if (!CMoneyAccount::Delete(code, db)) {
             KvMessageBox(QStringLiteral("“%1”已被引用，不能删除！").arg(code), MsgIcon::Warning);
+            continue;
+        }
+        // Nothing was deleted for a missing account, so it stays out of the result and the note.
+        if (!stored) {
+            KvMessageBox(QStringLiteral("账户“%1”已不存在！").arg(code), MsgIcon::Warning);
             continue;
         }
         deleted << code;
